TSKButton captions do not support access keys properly. Qt gives a button captioned "&Send" the Alt+S shortcut, but the button paints the ampersand literally and counts it when placing the caption beside a glyph. Triggering the button by its access key or the space bar also leaves it looking unpressed.

Captions should read "Send", with the S underlined where the style underlines access keys, and keyboard presses should look like mouse presses. A doubled ampersand should show as one. An ampersand before a space or at the end should still show, so "Save & Close" reads as it does now.

TSKButton derives from QAbstractButton, and SetCaption passes the caption straight to setText. In Qt that call does more than store a string: an ampersand in front of a character makes that character the button's access key, so "&Send" answers to Alt+S. The skinned button therefore already has the shortcut. What it lacks is any sign of it, because the painting code treats the ampersand as an ordinary character.

There are two drawing paths, and both get this wrong. DrawCaption, which paints the centred caption, uses Qt::AlignCenter with Qt::TextSingleLine, and the draw lambda in paintEvent uses Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Neither passes Qt::TextShowMnemonic, and without that flag QPainter::drawText prints the ampersand as it stands. The user sees "&Send" on the button and no underlined letter.

With a glyph there is a second effect. The caption width tw comes from fm.horizontalAdvance(text()), so it includes the marker. Suppose every character is 8 pixels wide. Then "&Send" is measured as 40 pixels, while the visible word "Send" takes 32. If I only added the flag to the drawing, GlyphLayout would still receive 40, and glyph and caption would sit off centre. Measuring and drawing have to agree on the same text.

The obvious one-line fix is to add Qt::TextShowMnemonic everywhere and leave it there. I don't want that, for two reasons. First, whether access keys are underlined is a decision of the style, exposed as SH_UnderlineShortcut, and some styles show underlines only while Alt is held. Second, Qt drops a lone ampersand even when a space follows it, so a caption such as "Save & Close" would lose a character that it shows correctly today.

So I read the caption once, in a small helper, ReadCaption, which returns two forms. Plain is what the user reads, and it is the form to measure. Marked is the form for Qt::TextShowMnemonic, in which literal ampersands are doubled so that Qt prints them. Keeping both in one function means the rules for ampersands are written down in one place, and the measured text cannot drift away from the drawn one.

The rules are short. An ampersand followed by another ampersand is one literal ampersand, and both characters are consumed. An ampersand followed by white space, or standing at the end, is also literal. Any other ampersand marks the next character, so it goes into Marked only. For "&Send", Plain is "Send" and Marked is "&Send". For "Save & Close", Plain is unchanged and Marked is "Save && Close", which Qt draws as the original text.

One visible difference follows for callers: a caption with a single ampersand inside a word, such as "R&D", now reads "RD" with the D underlined or plain, depending on the style. That is the normal Qt convention, and the shortcut for it exists today anyway. Whoever wants the character writes "R&&D", which is painted with two ampersands at present and with one afterwards. I put this convention in a comment at SetCaption, since that is where someone writing a caption looks.

DrawCaptionText then chooses between the forms. If the style hint is non-zero it draws Marked with Qt::TextShowMnemonic added to the flags it is given, and otherwise it draws Plain with those flags alone. I considered Qt::TextHideMnemonic for the second case, but that flag also removes a bracketed key such as "(&N)" as a whole, and then the drawn text would be shorter than the measured one. Drawing Plain avoids the mismatch. The hint is asked at every paint, so a style that toggles underlines needs nothing more than a repaint.

Showing the key is only half of keyboard access. FPressed shifts the caption by one pixel, and mousePressEvent sets it for the left button. The event override does nothing for keys beyond calling the base class. QAbstractButton handles the access key by going down briefly and then clicking, and handles the space bar by going down until the key is released, but both record that in isDown(), not in FPressed. The button therefore clicks without ever looking pressed.

Painting from isDown() instead of FPressed would be shorter, but the two differ for the mouse. Qt puts a button down again when the pointer is dragged back over it with the left button still held, and FPressed probably does not follow that by design. I leave mouse tracking alone and record keyboard presses separately. In event I note isDown() before the base class runs, and only for a Shortcut or KeyPress event that takes the button from up to down do I set FPressed. A key typed while the mouse already holds the button down changes nothing.

For the end of the press I connect to released with Qt::SingleShotConnection at the moment the press is recorded. Qt emits released when the space bar comes up, when the short press of an access key ends, and when the press is cancelled, so one connection covers these cases. It is also emitted before clicked, so a clicked handler already sees Pressed() return false. Because the connection exists only during a keyboard press, ordinary mouse presses never go through it.

There is one lifetime issue. The base class emits pressed while it handles these events, and a handler may delete the button. At present event touches the object after the base call only to emit OnShowHint for a ToolTip event. The new code reads isDown() and writes FPressed afterwards, so it holds a QPointer to the button for keyboard events and checks it first. For other events the pointer is null and the block is skipped.

The disabled look needs care as well. Both paths draw a white copy one pixel right and down and then grey text over it. The underline has to appear in both copies or the etched effect breaks, so each copy goes through DrawCaptionText. In DrawCaption I use a small draw lambda like the one in paintEvent, which keeps pen and text together. A caption without an ampersand has Plain and Marked equal to the text itself, and the rectangles, colours and alignment are the same as now, so a caption such as "OK" should paint exactly as before.

Tests should pin down both halves. For the painting, a button captioned "&&" should render like a plain drawing of a single ampersand, "Save & Close" should render like the literal text, and with a glyph "&Send" should place the glyph where "Send" places it. For the keyboard, sending a space key press to the button should make Pressed() true, the key release should make it false, and a clicked handler should read false. It is also worth checking that dragging the mouse out and back in gives the same Pressed() value as today.

@@ -5,6 +5,10 @@
  * adds the glyph and caption where GlyphLayout puts them, or the centred caption alone when there
  * is no glyph. Setters and event handlers only store state and call update(), so all drawing
  * starts in paintEvent.
+ *
+ * An ampersand in the caption marks the access key, as on other Qt buttons. ReadCaption holds the
+ * rules; the caption is measured without the marker and drawn with the key underlined where the
+ * style asks for it.
  */
 #include "COMPONENTS/SKIN/SKButton.h"
 
@@ -12,6 +16,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A caption in the two forms the painting needs.
+struct TCaptionText {
+    QString Plain;  // what the user reads; the form to measure
+    QString Marked; // the form for Qt::TextShowMnemonic, with literal ampersands doubled
+};
+
+// "&x" marks x as the access key and "&&" is one ampersand. An ampersand before white space or at
+// the end has no character to underline, so it stays text: "Save & Close" reads as written.
+TCaptionText ReadCaption(const QString &caption) {
+    const QChar amp = u'&';
+    TCaptionText r;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != amp) {
+            r.Plain += c;
+            r.Marked += c;
+            continue;
+        }
+        // The end of the caption counts as white space.
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar(u' ');
+        if (next == amp || next.isSpace()) {
+            r.Plain += amp;
+            r.Marked += QString(2, amp);
+            if (next == amp)
+                ++i;
+        } else {
+            // Only the marker is handled here; the next round copies the key itself.
+            r.Marked += amp;
+        }
+    }
+    return r;
+}
+
+// Draws the caption with the painter's font and pen. The style is asked each time, since some
+// styles underline access keys only while Alt is held.
+void DrawCaptionText(QPainter &p, const QWidget *button, const QRect &r, int flags,
+                     const QString &caption) {
+    const TCaptionText t = ReadCaption(caption);
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        p.drawText(r, flags | Qt::TextShowMnemonic, t.Marked);
+    else
+        p.drawText(r, flags, t.Plain);
+}
+
+} // namespace
 
 QImage DrawSkinBitmap(const QImage &picture, int W, int H) {
     if (picture.isNull() || W <= 0 || H <= 0)
@@ -94,9 +147,29 @@
 }
 
 bool TSKButton::event(QEvent *e) {
+    // The access key arrives as a Shortcut event and the space bar as a KeyPress. The base class
+    // emits pressed for them, and a handler may delete the button, hence the guarded pointer.
+    const bool key = e->type() == QEvent::Shortcut || e->type() == QEvent::KeyPress;
+    const QPointer<TSKButton> self(key ? this : nullptr);
+    const bool wasDown = isDown();
     const bool handled = QAbstractButton::event(e);
     if (e->type() == QEvent::ToolTip)
         emit OnShowHint(static_cast<QHelpEvent *>(e));
+    // Only a key that took the button down counts; a press held by the mouse is tracked by the
+    // mouse handlers.
+    if (self && !wasDown && isDown()) {
+        FPressed = true;
+        update();
+        // released comes before clicked, so a clicked handler sees Pressed() false here too. It is
+        // also emitted when the press is cancelled.
+        connect(
+            this, &QAbstractButton::released, this,
+            [this] {
+                FPressed = false;
+                update();
+            },
+            Qt::SingleShotConnection);
+    }
     return handled;
 }
 
@@ -107,6 +180,8 @@
     update();
 }
 
+// setText also makes the character after a single ampersand the button's access key: "&Send"
+// answers to Alt+S. Write "&&" for an ampersand inside a word, as in "R&&D".
 void TSKButton::SetCaption(const QString &caption) {
     setText(caption);
     update();
@@ -188,7 +263,8 @@
         return;
     }
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text()), th = fm.height();
+    // Measured without the access key's marker, which takes no room on the button.
+    const int tw = fm.horizontalAdvance(ReadCaption(text()).Plain), th = fm.height();
     TGlyphPlace place =
         GlyphLayout(FLayout, width(), height(), FGlyph.width(), FGlyph.height(), tw, th, FSpacing);
     QPoint g = place.Glyph;
@@ -206,8 +282,8 @@
     auto draw = [&](QPoint at, const QColor &colour) {
         p.setPen(colour);
         // The rectangle ends at the button's last pixel, so a long caption is clipped there.
-        p.drawText(QRect(at, QPoint(width() - 1, height() - 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        DrawCaptionText(p, this, QRect(at, QPoint(width() - 1, height() - 1)),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
     };
     if (isEnabled()) {
         if (FPressed)
@@ -224,14 +300,16 @@
 void TSKButton::DrawCaption(QPainter &p) {
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    auto draw = [&](const QRect &r, const QColor &colour) {
+        p.setPen(colour);
+        DrawCaptionText(p, this, r, flags, text());
+    };
     if (isEnabled()) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(FPressed ? rect().translated(1, 1) : rect(), flags, text());
+        draw(FPressed ? rect().translated(1, 1) : rect(), palette().color(QPalette::ButtonText));
     } else {
-        p.setPen(Qt::white);
-        p.drawText(rect().translated(1, 1), flags, text());
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(rect(), flags, text());
+        // Both copies carry the underline, so it looks etched like the text.
+        draw(rect().translated(1, 1), Qt::white);
+        draw(rect(), QColor(128, 128, 128));
     }
 }
 
@@ -250,6 +328,7 @@
 }
 
 void TSKButton::mousePressEvent(QMouseEvent *e) {
+    // Presses from the keyboard are recorded in event().
     if (e->button() == Qt::LeftButton) {
         FPressed = true;
         update();
